The rule for which view gets a mouse event while another view holds the mouse is spelled out twice, in `onMouseButton` and in `onMouseMove`, with different nesting. `onMouseButton` also buries the double-click screenshot lookup inside its choice of target, and picks the name of the view's event in several separate branches. This makes the handler hard to follow, and the two capture rules can drift apart. Please restructure these parts so that the capture rule exists once and each decision can be read alone. Targets, hints, event names, their order and error reporting must stay exactly as they are.

`onMouseButton` first has to decide which view a press or release is for. When `capture` is set, the target starts as `capture`. If `isInterceptingAllowChilds()` is true, the target becomes null when there is no `hit`, and it becomes `hit` when `hit` is the capturing view or lies inside it. Without a capture the target is simply `hit`. That is a small rule, but it is spread over nested assignments to a variable that starts as null.

`onMouseMove` makes the same decision in a different shape. It returns `onMouseExit()` when children are allowed and nothing is hit, assigns `hit` when it is inside the capturing view, and otherwise assigns `capture` in two separate branches. Each of those two branches also redirects `hint` to `capture` when the cursor is hidden. A reader has to compare both versions by hand to see that they agree, and a later change to one of them can easily miss the other.

The second source of clutter is the double-click screenshot. It sits in the branch without a capture, between the capture rule and the assignment `target = hit`, although it has no influence on the target. It does its own hit test, reads `is-screenshot-on-double-click`, resolves the path and runs `take-screenshot`, all of it nested up to five levels deep. That separates the two halves of the target decision and pushes the popup rule for empty space further down.

The third is the event name. `event` starts as null, gets a press name in one branch and a release name in the other, is overwritten when `xbutton` is above 0, and is overwritten again with a cancel name for a disabled target. The same choice between `mouse-cancel` and `mouse-cancel-r` is also made earlier, when a release lands away from the pressed view. To learn which name wins, I have to follow every assignment in order.

I want four small functions in the file's unnamed namespace. `captureTarget` holds the capture rule, `runDoubleClickScreenshot` does the screenshot lookup, `buttonEvent` names a press or release, and `cancelEvent` names a cancel. They need nothing private from the renderer, because they work only with the arguments they receive and with public calls. New member functions would have to be declared in the header, which is an unnecessary cost for helpers that only these handlers use.

I considered splitting `onMouseButton` into whole stages, one for the press and one for the release. The stages share many locals, such as `hit`, `pressed`, `popup` and `popupRoot`, and some of them are resolved again after events have run. Passing all of that between functions would need a context object, and it would make the resolving order harder to check. The pieces I have chosen each take one to three inputs and return one answer, so their equivalence can be checked by reading.

`captureTarget` takes the capturing view and the hit view and returns null only when children are allowed and nothing is hit. `onMouseButton` uses that null directly as its target, as it does today. `onMouseMove` turns it into `onMouseExit()`, which is also what it does today in that one case. The function does no hit test of its own, so each handler keeps passing the `hit` it has already found.

The hint needs care. Today a hidden cursor moves `hint` to `capture` in every case where children are not allowed, even when `hit` is the capturing view itself. When children are allowed, it does so only if `hit` lies outside the capturing view. A plain comparison of `target` with `capture` would therefore be wrong, because with children allowed and `hit` equal to `capture` the hint found under the mouse has to stay. The condition has to be that the cursor is hidden and either `target` differs from `hit` or children are not allowed.

Take a capturing view that allows children, with the mouse over one of its own children. Today both handlers choose the child, and in the move handler `hint` stays as found even with the cursor hidden. With `captureTarget` the result is again the child, and `target != hit` is false, so `hint` is left alone. If the mouse is over an unrelated view instead, both forms choose `capture`, and with a hidden cursor both set `hint` to `capture`.

For the names, take a press with `button` 76 and `xbutton` 0. Today `event` goes from null to `mouse-press` and stays there, and `buttonEvent` returns `mouse-press` directly. With the same button and `xbutton` 1, today's code first stores `mouse-press` and then replaces it with `mouse-xbutton-press`, while `buttonEvent` tests the xbutton first and returns that name at once. A button that is neither 76 nor an xbutton keeps the `-r` names. I preserve that on purpose, since changing it would be a separate decision.

The disabled target still comes after the normal name is chosen. A press on it returns early, and a release replaces `event` with the cancel name and empties the arguments, so `event` has to remain assignable. I declare it where its value is known, so it no longer exists as a null pointer. `cancelEvent` depends on the button alone, which matches both present cancel choices, including the one for a button with an xbutton number.

Error handling must not shift either. If `runDoubleClickScreenshot` wrapped the error itself, the caller would wrap it again and the report would gain a second frame. The helper therefore returns the error as it comes, and `onMouseButton` passes it on with `ZEK_PASS_ON_OBJECT` and its full name, as it does now. The screenshot still runs before the check that closes an open popup on empty space, and only for a press without a capture.

Nothing changes for callers. The host's wheel enters through `runMouseWheel`, which the VST3 editor wrapper calls and the input tests expect to return true, and its signature stays as it is. The header comments describe the events and their targets, not how the handlers choose them, so they remain correct. The helpers get short comments of their own, because the capture rule and the treatment of buttons other than the left one are not obvious from the names.

Tests should pin the results and not the helpers. The useful cases are a capturing view that allows children with the mouse on a child, on an unrelated view and on empty space, each for a button and for a move. The hidden cursor deserves a check with `hit` equal to `capture`, once with children allowed and once without. For names, I would check press and release for left, right and xbutton, plus the cancel events. Some of these are probably covered already, which still has to be checked.

@@ -66,6 +66,47 @@
 CString nameOf(CObject* object)
 {
     return object ? object->getFullName() : CString();
+}
+
+// The view an event at hit is for while capture holds the mouse: capture itself, or, when
+// it allows its children, the hit view inside it; null when those are allowed and nothing
+// is hit.
+CView* captureTarget(CView* capture, CView* hit)
+{
+    if (!capture->isInterceptingAllowChilds())
+        return capture;
+    if (!hit)
+        return nullptr;
+    return CWindowSharedData::isSameOrInside(hit, capture) ? hit : capture;
+}
+
+// Takes the screenshot that the view under the mouse names for a double click, if any.
+// The error comes without a frame: the caller adds its own.
+CErrorList* runDoubleClickScreenshot(CWindowRenderer& renderer, CWindowSharedData& shared)
+{
+    CView* under = shared.findWindowAt(&renderer, false, false);
+    if (!under)
+        return nullptr;
+    const CString& path = under->getAttrString("is-screenshot-on-double-click");
+    CObject* screenshot = path.isEmpty() ? nullptr : under->findObject(path);
+    return screenshot ? screenshot->runEvent(CString("take-screenshot")) : nullptr;
+}
+
+// The view's event for a press or release. A button that is neither the left one nor an
+// xbutton counts as the right one.
+const char* buttonEvent(uint32_t button, bool press, bool isXButton)
+{
+    if (isXButton)
+        return press ? "mouse-xbutton-press" : "mouse-xbutton-release";
+    if (button == kLeftButton)
+        return press ? "mouse-press" : "mouse-release";
+    return press ? "mouse-press-r" : "mouse-release-r";
+}
+
+// The view's event for a press that ends without a click.
+const char* cancelEvent(uint32_t button)
+{
+    return button == kLeftButton ? "mouse-cancel" : "mouse-cancel-r";
 }
 
 // Both key events: the modifiers into the input record; a blocked window takes no keys.
@@ -180,29 +221,16 @@
         }
     }
 
-    CView* target = nullptr;
+    CView* target = capture ? captureTarget(capture, hit) : hit;
     if (capture) {
-        target = capture;
-        if (capture->isInterceptingAllowChilds()) {
-            if (!hit)
-                target = nullptr;
-            else if (CWindowSharedData::isSameOrInside(hit, capture))
-                target = hit;
-        }
         if (!press)
             shared->setMouseCaptureView(nullptr);
-    } else {
-        if (press && arguments.getBool("is-double-click")) {
-            if (CView* under = shared->findWindowAt(this, false, false)) {
-                const CString& path = under->getAttrString("is-screenshot-on-double-click");
-                if (CObject* screenshot = path.isEmpty() ? nullptr : under->findObject(path))
-                    if (CErrorList* error = screenshot->runEvent(CString("take-screenshot")))
-                        return ZEK_PASS_ON_OBJECT(error, getFullName());
-            }
-        }
-        target = hit;
+    } else if (press) {
+        if (arguments.getBool("is-double-click"))
+            if (CErrorList* error = runDoubleClickScreenshot(*this, *shared))
+                return ZEK_PASS_ON_OBJECT(error, getFullName());
         // A press on empty space only closes the open popup.
-        if (!hit && press && popup) {
+        if (!hit && popup) {
             if (popupRoot)
                 if (CErrorList* error = popupRoot->runEvent(CString("close-window")))
                     return ZEK_PASS_ON_OBJECT(error, getFullName());
@@ -215,8 +243,7 @@
             const bool dropDownDrag = pressed == opener && CWindowSharedData::isSameOrInside(target, popupRoot);
             // A pressed view disabled since its press is cancelled too: its gesture ends.
             if (target != pressed && !dropDownDrag) {
-                const char* cancel = button == kLeftButton ? "mouse-cancel" : "mouse-cancel-r";
-                if (CErrorList* error = pressed->runEvent(CString(cancel)))
+                if (CErrorList* error = pressed->runEvent(CString(cancelEvent(button))))
                     return ZEK_PASS_ON_OBJECT(error, getFullName());
                 // The cancel may have taken views away.
                 pressed = shared->resolveView(pressedName);
@@ -263,7 +290,6 @@
     CVariantMap viewArguments;
     putViewPosition(target, viewArguments);
     copyArguments(viewArguments, arguments, {"is-alt", "is-ctrl", "is-shift"});
-    const char* event = nullptr;
     if (press) {
         shared->setPressedView(target);
         if (button == kLeftButton || (button == kRightButton && !target->isTextView())) {
@@ -275,15 +301,12 @@
         if (target->isIntercepting())
             shared->setMouseCaptureView(target);
         copyArgument(viewArguments, arguments, "is-double-click");
-        event = button == kLeftButton ? "mouse-press" : "mouse-press-r";
-    } else {
-        event = button == kLeftButton ? "mouse-release" : "mouse-release-r";
     }
     const int32_t xbutton = arguments.getInt("xbutton", 0);
+    const char* event = buttonEvent(button, press, xbutton > 0);
     if (xbutton > 0) {
         setIntArgument(viewArguments, "xbutton", xbutton);
         copyArguments(viewArguments, arguments, {"is-xbutton1", "is-xbutton2"});
-        event = press ? "mouse-xbutton-press" : "mouse-xbutton-release";
     }
     if (CWindowSharedData::isDisabledInTree(target)) {
         // A disabled view takes no press, so no release ends one; the press it took
@@ -294,7 +317,7 @@
         }
         CVariantMap none;
         viewArguments = none;
-        event = button == kLeftButton ? "mouse-cancel" : "mouse-cancel-r";
+        event = cancelEvent(button);
     }
 
     const CString targetName = target->getFullName();
@@ -360,21 +383,13 @@
             for (CView* v = hit; v && !hoverOther; v = ownerViewOf(v))
                 if (!v->isDecorative())
                     hoverOther = v;
-        if (capture->isInterceptingAllowChilds()) {
-            if (!hit)
-                return onMouseExit();
-            if (CWindowSharedData::isSameOrInside(hit, capture)) {
-                target = hit;
-            } else {
-                target = capture;
-                if (cursorHidden)
-                    hint = capture;
-            }
-        } else {
-            target = capture;
-            if (cursorHidden)
-                hint = capture;
-        }
+        target = captureTarget(capture, hit);
+        if (!target)
+            return onMouseExit();
+        // With the cursor hidden the hint is the capturing view's, unless that view allows
+        // its children and the mouse is on it or on one of them.
+        if (cursorHidden && (target != hit || !capture->isInterceptingAllowChilds()))
+            hint = capture;
     } else {
         if (!hit)
             return onMouseExit();
